Several failures in the QKV rotary pass give messages that hide the cause. A tensor of the wrong element type is reported with two identical shapes, a cache with the wrong batch size gets a message that only mentions heads, and mismatched key and value caches are reported without their shapes. Errors about counts omit the sizes behind them, and a tensor split into row ranges is not named. Cosine and sine tables split at different rows pass the check if their range counts match, so rotations can be silently wrong. Messages should state the real mismatch, and such tables should stop the call.

I start with `qkv_rotary_shape`, because its message can contradict itself. The condition fails on a wrong shape or on a dtype other than `DType::F32`, but the text prints only the two shapes. If the queries tensor has shape [1, 10, 512] and the wrong element type, the message says that it is [1, 10, 512] and that F32 [1, 10, 512] was expected. A reader has to guess that the word F32 is the whole point.

I keep that sentence and append a remark when the dtype is the problem, so the same tensor now ends with "(its element type is not F32)". The remark also appears when shape and dtype are both wrong, which is right because both need fixing. I would like to print the actual type, but I have not confirmed that there is a helper that names a `DType`, and a bare enum number would not help anyone.

The cache checks have a similar fault. The condition compares `c[0]` with `batch`, `c[1]` with `kv_heads` and `c[3]` with `head_dim`, while the message mentions only the last two. With `batch` 2, `kv_heads` 2, `head_dim` 64 and a cache of [1, 2, 16, 64], the present text says that the cache does not hold 2 key/value heads of 64. It plainly does; only the batch size is wrong.

Appending "for a batch of 2" makes that sentence true and lets the reader compare all three values with the printed shape. I considered a separate message per dimension, but one message with the full expectation is shorter and also handles several mismatches at once. The stop just above it, for rank and for caches of different shapes, prints no shape at all, so I add both. That is cheap, since `format_shape` is already used in the next check.

The most serious gap is in the rotary tables. The stop says that the tables must be held in the same row ranges, but the condition compares only `cos_parts.size()` with `sin_parts.size()`. Inside the loop, `c0` and `c1` come from the cosine part alone, and the same index `p` is probably used to bind the sine part. Equal counts therefore do not establish what the message claims.

Suppose the cosine table is held as rows 0..1024 and 1024..2048, and the sine table as 0..1000 and 1000..2048. Both have two parts, so the present check passes. For position 1024 the loop picks part 1 with `c0` equal to 1024, which is row 0 of the cosine part, whereas row 0 of the sine part is position 1000. The shader would probably combine the cosine of one position with the sine of another, and no error would appear. Under the new check the call stops and reports that range 0 is 0..1024 for the cosines and 0..1000 for the sines.

Different ranges are not far-fetched. `GpuRoPE::create` takes the two tables as separate arrays, and the pass passes their widths on separately, so it does not assume one width. A split limited by bytes can therefore fall on different rows. The new check also covers two unsplit tables with unequal row counts, because a tensor in one buffer is its own single range. That matters since `max_positions()` reads only the cosine table, so a shorter sine table would otherwise get past the position check.

I could instead intersect the cosine and sine ranges in the loop and record a pass for each common piece. That would support such tables, but the uniforms have a single `part_start`, so the shader would need a second start value. The existing message already states that equal ranges are required, so enforcing that rule is the smaller and more honest step. The comparison runs before the loop, so a mismatch in a later part cannot surface after an earlier pass has been recorded.

The next group is the errors returned as values. `checked_count` receives the product for the pairs and a fixed label, and `element_workgroups` receives only the context and `pairs`. Neither can know the batch, token count or heads that led to the number. I put those sizes in front of both errors with `Error::with_prefix`, and for the cache count I put the cache shape in front, because that count depends on the cache alone.

I prefer `with_prefix` to `context` here. `context` would move the original text into the cause, so a caller that reads only `message()` would lose it, while `with_prefix` keeps the full text in the message and also keeps any typed detail. The prefix is formatted only when there is an error, so a successful call pays nothing for it. This does mean replacing the `VEMRIX_TRY` macros at those places with explicit checks, because the macros return the error as it is.

The last case is a tensor held as row ranges. `GpuTensor::buffer()` stops for such a tensor, but it cannot know whether it is looking at the projections, the bias, the queries or one of the caches. I check each of them before the loop and name the tensor, its shape and its number of ranges. The tables are exempt, since the loop walks their parts on purpose.

The position of that check deserves some care. I place it after the returned errors for positions and counts, so a call that fails on those still gets an error value and not a stop. One corner does change: a call with zero tokens skips every part in the loop before any buffer is bound, so a split cache went unnoticed there and now stops. I accept that, because the same cache could not serve any call that has tokens.

Existing wording deserves care too, because tests may search for it. The shape, cache and table stops keep their present sentences at the front and only gain text after them, and the returned errors keep their own text behind the prefix. An exact comparison with a whole message would fail, so I should check for that before I rely on it.

Tests should pin down the dtype remark for a tensor with a correct shape, the batch size in the cache message, and both shapes for unequal caches. For the tables, the key case is two tables with the same number of ranges but different boundaries, which must stop with nothing recorded. If `GpuRoPE::create` accepts tables with unequal row counts, which still has to be checked, a short sine table is the simplest way to reach that stop. A split table with matching ranges should still rotate across a boundary as it does today.

@@ -1,8 +1,9 @@
 /*
  * Records the compute pass that turns stacked query, key and value projections into rotated
- * queries and new cache rows. `encode` first checks the shapes, the room left in the cache and the
- * reach of the rotary tables, then walks the row chunks of those tables and records one pass for
- * each chunk that holds positions of the new tokens. The passes write to the same outputs and
+ * queries and new cache rows. `encode` first checks the shapes, the room left in the cache, and the
+ * reach and row ranges of the rotary tables, then walks the row chunks of those tables and records
+ * one pass for each chunk that holds positions of the new tokens. The passes write to the same
+ * outputs and
  * differ in the table buffers they bind and in the token range given in the uniforms.
  */
 #include "engine/gpu/blocks/qkv_rotary.h"
@@ -22,10 +23,38 @@
 static_assert(sizeof(QkvRotaryInfo) == 64);
 
 // Stops unless the tensor is F32 and has exactly the wanted shape; `what` names it in the message.
+// A wrong element type is said outright, because the two shapes can then read the same.
 void qkv_rotary_shape(const GpuTensor& t, const std::vector<size_t>& want, const char* what) {
     if (t.shape() != want || t.dtype() != DType::F32)
-        invariant_stopf("{} is {}, expected F32 {}", what, format_shape(t.shape()),
-                        format_shape(want));
+        invariant_stopf("{} is {}, expected F32 {}{}", what, format_shape(t.shape()),
+                        format_shape(want),
+                        t.dtype() != DType::F32 ? " (its element type is not F32)" : "");
+}
+
+// Stops for a tensor held as row ranges, since a pass binds each of its tensors as one buffer.
+// GpuTensor::buffer() would stop too, but without knowing which tensor of the call it is.
+void qkv_rotary_one_buffer(const GpuTensor& t, const char* what) {
+    if (t.is_row_split())
+        invariant_stopf("{} {} must lie in one buffer, got {} row ranges", what,
+                        format_shape(t.shape()), t.row_chunks().size());
+}
+
+// Stops unless both tables are split at the same rows. A pass binds part p of each table and
+// places both by the first row of the cosine part, so equal part counts alone are not enough.
+void qkv_rotary_same_ranges(const std::vector<GpuRowChunk>& cos_parts,
+                            const std::vector<GpuRowChunk>& sin_parts) {
+    if (cos_parts.size() != sin_parts.size())
+        invariant_stopf("RoPE tables must be held in the same row ranges: {} for the cosines, {} "
+                        "for the sines",
+                        cos_parts.size(), sin_parts.size());
+    for (size_t p = 0; p < cos_parts.size(); ++p) {
+        const size_t c0 = cos_parts[p].row_start, c1 = c0 + cos_parts[p].tensor.shape()[0];
+        const size_t s0 = sin_parts[p].row_start, s1 = s0 + sin_parts[p].tensor.shape()[0];
+        if (c0 != s0 || c1 != s1)
+            invariant_stopf("RoPE tables must be held in the same row ranges: range {} is {}..{} "
+                            "for the cosines, {}..{} for the sines",
+                            p, c0, c1, s0, s1);
+    }
 }
 
 }  // namespace
@@ -63,13 +92,15 @@
     if (bias != nullptr) qkv_rotary_shape(*bias, {width}, "the stacked bias");
     qkv_rotary_shape(q_out, {batch, seq, heads * head_dim}, "the queries");
     // The rank is tested before `dims4`, which needs rank 4. As both caches have one shape, the
-    // checks below look at the key cache alone.
+    // shape checks below look at the key cache alone.
     if (k_cache.rank() != 4 || v_cache.shape() != k_cache.shape())
-        invariant_stop("key and value caches must be [B, G, capacity, D] of one shape");
+        invariant_stopf(
+            "key and value caches must be [B, G, capacity, D] of one shape, got {} and {}",
+            format_shape(k_cache.shape()), format_shape(v_cache.shape()));
     const auto c = k_cache.dims4();
     if (c[0] != batch || c[1] != kv_heads || c[3] != head_dim)
-        invariant_stopf("cache {} does not hold {} key/value heads of {}",
-                        format_shape(k_cache.shape()), kv_heads, head_dim);
+        invariant_stopf("cache {} does not hold {} key/value heads of {} for a batch of {}",
+                        format_shape(k_cache.shape()), kv_heads, head_dim, batch);
     // Compared by subtraction, because write_offset + seq could wrap around. With a capacity of 16
     // and 12 rows in use, 4 new tokens fit and 5 stop.
     if (write_offset > c[2] || seq > c[2] - write_offset)
@@ -90,17 +121,35 @@
                           position_offset, position_offset + seq, positions);
     // The product is formed in 64 bits and then checked. The example above with one batch of 10
     // tokens gives 1·10·12·32 = 3840 pairs, values included, since this pass writes them too.
-    VEMRIX_TRY(
-        const uint32_t pairs,
-        checked_count(uint64_t{batch} * seq * (heads + 2 * kv_heads) * half, "QKV rotary pairs"));
+    const Result<uint32_t> counted =
+        checked_count(uint64_t{batch} * seq * (heads + 2 * kv_heads) * half, "QKV rotary pairs");
+    // Puts the sizes of this call in front of an error about the pair count, whose own text knows
+    // only the product.
+    const auto in_call = [&](const Error& e) {
+        return e.with_prefix(fmt::format(
+            "QKV rotary for batch {}, {} tokens, {} query heads, {} key/value heads of size {}: ",
+            batch, seq, heads, kv_heads, head_dim));
+    };
+    if (!counted.ok()) return in_call(counted.error());
+    const uint32_t pairs = counted.value();
     // Only the failure matters here; the count itself is dropped.
-    VEMRIX_TRY_STATUS(checked_count(k_cache.element_count(), "KV cache size"));
+    const Result<uint32_t> cells = checked_count(k_cache.element_count(), "KV cache size");
+    if (!cells.ok())
+        return cells.error().with_prefix(
+            fmt::format("key/value cache {}: ", format_shape(k_cache.shape())));
     const std::vector<GpuRowChunk> cos_parts = rope.cos().row_chunks();
     const std::vector<GpuRowChunk> sin_parts = rope.sin().row_chunks();
-    if (cos_parts.size() != sin_parts.size())
-        invariant_stop("RoPE tables must be held in the same row ranges");
+    qkv_rotary_same_ranges(cos_parts, sin_parts);
+    // The tables may be split, the other tensors may not. This comes after the returned errors, so
+    // that those stay errors whatever the tensors are held in.
+    qkv_rotary_one_buffer(qkv, "the projections");
+    if (bias != nullptr) qkv_rotary_one_buffer(*bias, "the stacked bias");
+    qkv_rotary_one_buffer(q_out, "the queries");
+    qkv_rotary_one_buffer(k_cache, "the key cache");
+    qkv_rotary_one_buffer(v_cache, "the value cache");
     const uint64_t first = position_offset, last = first + seq;
     for (size_t p = 0; p < cos_parts.size(); ++p) {
+        // The sine part p covers the same rows as the cosine part p, which was checked above.
         // Overlap of the tokens' positions with this chunk, both as half-open ranges. For chunks
         // of 1024 rows, offset 1000 and 50 tokens, the first chunk takes positions 1000 to 1023 (s
         // 0 to 24) and the second 1024 to 1049 (s 24 to 50).
@@ -125,7 +174,9 @@
                               0};
         // Sized by the full pair count even when the chunk covers part of the tokens; s_begin and
         // s_end carry the chunk's share.
-        VEMRIX_TRY(Workgroups g, element_workgroups(*context_, pairs));
+        const Result<Workgroups> groups = element_workgroups(*context_, pairs);
+        if (!groups.ok()) return in_call(groups.error());
+        const Workgroups g = groups.value();
         // Without a bias, binding 2 is given a null buffer and has_bias is 0.
         encode_kernel(*context_, encoder, kernel_,
                       {"QKV Rotary Uniforms",
